Captions that look the same should share one style key, but today the key compares colours letter by letter. Two captions that differ only in writing white as "#ffffffff" or "#FFFFFFFF" get different keys, and so do two whose fully transparent box colours differ only in their invisible red, green and blue. The caption texture cache is keyed this way, so it holds the same picture twice. Style keys should treat such "#RRGGBBAA" colours as equal for the fill, stroke, shadow and box. Other colour strings stay as written, and caption equality and hashing must not change.

Text::styleKey copies the caption, sets preset to TextPreset::none, sets width and height to 0, and returns the copy. Everything else is carried over exactly as it stands in the caption, including the four colour strings: color, stroke.color, shadow.color and box.color. The comment on the TextStroke hash says outright that colours are compared as text, so "#ffffffff" and "#FFFFFFFF" count as different. That is a sensible rule for a record, but it is too strict for a key that is meant to stand for the look.

The caption texture cache keys by this style key, so a needless difference costs a second layout and a second texture for one picture. Take two captions that match except that one has color "#ffffffff" and the other "#FFFFFFFF". Today their keys keep those two strings and compare unequal. With one spelling in the key, both carry "#FFFFFFFF", and the second caption finds the entry of the first.

Alpha gives a second case. A box colour of "#12345600" and one of "#FFFFFF00" are both fully transparent, so their red, green and blue cannot be seen, yet the present keys differ. I want every fully transparent colour to become "#00000000" in the key. That is also the initial colour of TextBox, so a caption whose box was never touched matches one whose box colour was faded out, provided that padding and radius agree.

The place for this is styleKey and not the hashes or operator==. If qHash ignored letter case while the comparison did not, lookups would still miss, because the equality check decides in the end. Loosening equality itself would be worse: a change of spelling in a document would no longer count as a change of the record. Rewriting colours while decoding is no better, since the record would then stop repeating what the document says. styleKey already exists to drop differences that do not show, and it works on a copy, so the caption itself keeps its strings.

The normalising has to be careful about what it recognises. I accept only nine characters, a leading "#" and eight hexadecimal digits of either case. Anything else, such as "#ffffff", "white" or "#GG000000", goes into the key untouched, because I do not know how the renderer reads such a string and must not merge two captions that may be drawn differently. The alpha test looks at the last two digits only, so "#0000000a" is not treated as transparent; it becomes "#0000000A". I assume that the renderer reads hexadecimal digits without regard to case, which is probably so but is worth checking.

I stop at colours on purpose. A stroke of width 0 probably draws nothing, and its colour could then be ignored as well, but that depends on how the renderer treats a zero width. Likewise, a transparent box keeps its padding and radius in the key, since padding may still affect the laid-out size. A wrongly shared key shows the wrong picture, whereas a missed match only costs some memory and time, so I fold only what follows from the colour string itself.

Some comments have to move with the behaviour. The overview says that a new field of Text belongs in styleKey if it describes placement; a new colour now belongs there too, or it would silently keep its spelling. The stroke hash comment stays right about the record, but it should say that styleKey is where the two spellings meet. The comment on the Text hash should likewise mention that colours count as written there.

A test should check each of the four colours separately, because forgetting one would go unnoticed otherwise. It should pin the lower-case and upper-case pair, the transparent pair, and two colours with equal digits but alpha "00" and "01", whose keys must still differ. It should also pin that a string outside the nine-character form survives in the key, that the source captions remain unequal, and that taking the key of a key changes nothing.

@@ -1,5 +1,8 @@
 // Decoding, edit dictionaries, style keys and hashes of the snapshot's clips and captions.
 #include "Engine/SnapshotClips.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "Engine/SnapshotDictionaries.h"
 #include "Engine/SnapshotHash.h"
@@ -13,7 +16,8 @@
 // with the same key names both ways. readClip is the entry for decoding and pulls in the smaller
 // readers for crop, transform and caption, which in turn reads its stroke, shadow and box.
 // styleKey and the hashes serve lookups by caption. A field added to Text therefore has to be
-// added to readCaption, json and qHash together, and to styleKey if it describes placement.
+// added to readCaption, json and qHash together, and to styleKey if it describes placement or
+// holds a colour.
 nlohmann::json Transform::json() const {
   return {{"x", dict::number(x)},
           {"y", dict::number(y)},
@@ -21,14 +25,40 @@
           {"rotation", dict::number(rotation)}};
 }
 
+namespace {
+
+// Whether `color` has the form "#RRGGBBAA", with hexadecimal digits of either case.
+bool isHexColor(const QString& color) {
+  return color.size() == 9 && color.front() == u'#' &&
+         std::all_of(color.cbegin() + 1, color.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         });
+}
+
+// One spelling for colours that look the same: upper-case digits, and "#00000000" for every fully
+// transparent colour. A string of any other form is returned as it is, since nothing here can tell
+// what it would look like.
+QString colorKey(const QString& color) {
+  if (!isHexColor(color)) return color;
+  if (color.endsWith(QLatin1String("00"))) return QStringLiteral("#00000000");
+  return color.toUpper();
+}
+
+}  // namespace
+
 // Copies the caption and resets three fields instead of listing those to keep, so a field added to
 // Text counts as part of the look unless it is reset here. A title measured at 320 by 60 and a
-// bottom caption at 300 by 58 get equal keys if all else matches.
+// bottom caption at 300 by 58 get equal keys if all else matches. The colours go through colorKey,
+// so the key may spell them differently from the caption.
 Text Text::styleKey() const {
   Text key = *this;
   key.preset = TextPreset::none;
   key.width = 0;
   key.height = 0;
+  key.color = colorKey(color);
+  key.stroke.color = colorKey(stroke.color);
+  key.shadow.color = colorKey(shadow.color);
+  key.box.color = colorKey(box.color);
   return key;
 }
 
@@ -64,7 +94,7 @@
 }
 
 // Uses the same fields as operator==, so equal strokes hash alike. The colour is compared as text,
-// so "#ffffffff" and "#FFFFFFFF" count as different.
+// so "#ffffffff" and "#FFFFFFFF" count as different here; only styleKey gives them one spelling.
 std::size_t qHash(const TextStroke& stroke, std::size_t seed) noexcept {
   return hashing::combine(seed, stroke.color, stroke.width);
 }
@@ -77,8 +107,9 @@
   return hashing::combine(seed, box.color, box.padding, box.radius);
 }
 
-// Covers all eighteen fields that operator== compares. Preset, width and height are among them, so
-// captions that share only their look must go through styleKey before they are used as one key.
+// Covers all eighteen fields that operator== compares. Preset, width and height are among them and
+// colours count as written, so captions that share only their look must go through styleKey before
+// they are used as one key.
 std::size_t qHash(const Text& t, std::size_t seed) noexcept {
   return hashing::combine(seed, t.string, t.font, t.size, t.color, t.stroke, t.shadow, t.box, t.alignment,
                           t.lineSpacing, t.letterSpacing, t.allCaps, t.preset, t.revealByWords, t.revealStyle,
